A recently installed Flatpak application that ships its AppStream data as share/metainfo/<id>.appdata.xml is listed without a version, and its remote stands in for the developer as publisher. Its version and developer should be read from that file, so that the software inventory describes it correctly.

For a Flatpak deployment, `add_flatpaks` looks for the AppStream data in two places: `files/share/metainfo/<id>.metainfo.xml` and, when that yields nothing, `files/share/appdata/<id>.appdata.xml`. These lookups change the directory and the suffix together. The two conventions are independent, though, and an application can install a file with the older `.appdata.xml` suffix into the newer `metainfo` directory. In that case both reads give an empty string, although the data is in the deployment.

Take `org.example.Editor`, whose only AppStream file is `files/share/metainfo/org.example.Editor.appdata.xml`, with a newest release of 2.4 and the developer "Example Team", deployed from `flathub`. Today `metainfo` is empty, so `p.version` is "" and `p.publisher` falls back to the origin in the `deploy` record, "flathub". With the third location, the version becomes "2.4" and the publisher "Example Team". The fallback to the origin still applies when the file names no developer.

I prefer a small helper that goes through an ordered list of candidates over a second `if (metainfo.empty())` line, because the search order then stands in one place. Scanning the directory for any XML file is no good alternative: it could pick up the metainfo of an add-on or another component, while a name built from `id` stays tied to the application. The new location comes last on purpose. A deployment that already yields text from one of the two present locations keeps that text, even if it also has the third file. An empty file still counts as absent, and the search moves on. I also declare `metainfo` next to the fields that use it, and it can then be const.

The parsers already take the file's text, so nothing else has to change. A test should build a captured tree with only the `.appdata.xml` file under `metainfo` and check both version and publisher. A second case should put different versions into the `appdata` file and the new location, and expect the one from `appdata`.

@@ -14,6 +14,22 @@
 namespace tavro::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The AppStream metainfo of a Flatpak deployment; "" when none is found. The directory and the
+// suffix were renamed independently, so the older suffix also occurs in the newer directory.
+std::string flatpak_metainfo(const fs::path& active, const std::string& id) {
+  const fs::path share = active / "files/share";
+  for (const fs::path& file : {share / "metainfo" / (id + ".metainfo.xml"), share / "appdata" / (id + ".appdata.xml"),
+                               share / "metainfo" / (id + ".appdata.xml")}) {
+    std::string text = read_file_text(file).value_or("");
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string LinuxInventory::change_stamp(const fs::path& path) const {
   struct stat st {};
@@ -33,12 +49,11 @@
       if (inventory::keyfile_value(metadata, "Application", "name") != id) continue;
       const std::string stamp = change_stamp(active);
       if (stamp.empty() || stamp < since) continue;
-      std::string metainfo = read_file_text(active / "files/share/metainfo" / (id + ".metainfo.xml")).value_or("");
-      if (metainfo.empty()) metainfo = read_file_text(active / "files/share/appdata" / (id + ".appdata.xml")).value_or("");
       InstalledPackage p;
       p.source = "flatpak";
       p.name = parse_desktop_entry(read_file_text(active / "export/share/applications" / (id + ".desktop")).value_or("")).name;
       if (p.name.empty()) p.name = id;
+      const std::string metainfo = flatpak_metainfo(active, id);
       p.version = inventory::metainfo_release_version(metainfo);
       p.publisher = inventory::metainfo_developer(metainfo);
       if (p.publisher.empty()) p.publisher = inventory::flatpak_deploy_origin(read_file_text(active / "deploy").value_or(""));
